The overlap test on the inventory bar never checks the plain pistol beneath the silenced one, the bare item box once a stack is hidden, or items appearing lowest first. Cover these for both item stacks, because the player can only drag the item that takes the mouse.

The pistol probes in the overlap test make two comparisons. With both pistols shown, the point (135, 15) belongs to pistoleatl, and the point (135, 5) belongs to pistole, because the silenced pistol only starts at y = 10. The second probe therefore hits the plain pistol where nothing covers it. Neither probe shows that pistole takes over at (135, 15) once pistoleatl is gone, or that Picture1 takes the mouse there when both are hidden.

The order of appearance matters as well. GameWindow::declare lowers each new control, so stacking is fixed when the bar is built, and showing an item should not change it. If an item were lowered whenever it is shown, showing pistoleatl before pistole would still leave pistoleatl on top and hide the mistake. Showing pistole first and pistoleatl second exposes it, because pistoleatl would then end up underneath. I therefore want each stack shown from its lowest item upwards, with a probe after every step.

Both stacks need the same loop, so I put it in a small helper, eachComesOnTop, next to onBar, whose box coordinates it uses. It returns a bool for QVERIFY. A failure does not say which item was at fault, but each list has at most three items, so that is acceptable. A separate data-driven test would need its own setup for the same few probes, so I prefer to continue in the existing one. The box check at (5, 5) needs flaska and sroubovak hidden as well as vajgl. The preceding steps have probably hidden those two already, and if they have not, the comparison with Picture1 fails immediately.

With both pistols shown, (135, 15) gives pistoleatl today, and that check stays. Hiding pistoleatl must then give pistole at the same point, and hiding pistole must give Picture1. At (5, 5), showing vajgl, sroubovak and flaska in turn must give each of them as it appears. The helper leaves all five of these items shown again, and the money box probe at (710, 45) that follows should be unaffected, since the pistols and the other stack lie much further left.

@@ -25,6 +25,18 @@
     // Items sit inside the box's frame, so the contents' top-left corner is added before mapping
     // into bar coordinates. Both the controls test and the item probes use this.
     return bar().Picture1->mapTo(&bar(), bar().Picture1->contentsRect().topLeft() + inBox);
+}
+
+// Shows the items one after another, the lowest of their stack first; true if each one takes the
+// mouse at that place in the box as soon as it is shown.
+bool eachComesOnTop(const QList<Image *> &lowestFirst, QPoint inBox)
+{
+    for (Image *item : lowestFirst) {
+        item->show();
+        if (mouse::at(bar(), onBar(inBox)) != item)
+            return false;
+    }
+    return true;
 }
 
 // No pointer icon and no cursor of its own (a disabled control shows none).
@@ -179,6 +191,17 @@
         // The silenced pistol starts at y = 10, so at (135, 5) only the plain pistol is hit.
         QCOMPARE(mouse::at(b, onBar({135, 15})), static_cast<QWidget *>(b.pistoleatl));
         QCOMPARE(mouse::at(b, onBar({135, 5})), static_cast<QWidget *>(b.pistole));
+        // Without the silenced pistol the plain one is hit at (135, 15) too. Once a whole stack is
+        // hidden, the box is.
+        b.pistoleatl->hide();
+        QCOMPARE(mouse::at(b, onBar({135, 15})), static_cast<QWidget *>(b.pistole));
+        b.pistole->hide();
+        QCOMPARE(mouse::at(b, onBar({135, 15})), static_cast<QWidget *>(b.Picture1));
+        b.vajgl->hide();
+        QCOMPARE(mouse::at(b, onBar({5, 5})), static_cast<QWidget *>(b.Picture1));
+        // Showing the items from the bottom up keeps the same stacking.
+        QVERIFY(eachComesOnTop({b.vajgl, b.sroubovak, b.flaska}, {5, 5}));
+        QVERIFY(eachComesOnTop({b.pistole, b.pistoleatl}, {135, 15}));
         // x = 710 is the money label's last column and the money box's first; the box wins there.
         // At 709 only the label covers the point.
         QCOMPARE(mouse::at(b, {710, 45}), static_cast<QWidget *>(b.penize));
